With two levels, the grid control passes keyboard focus to level 0's view even while level 1 is shown, so focusing the grid does not reach the rows the user sees. When the shown level's view is freed or replaced, any focus it held is lost to the grid and may land on another control.

Focusing the grid should reach whichever level is shown. When the shown level holds the focus, freeing or replacing its view should keep the focus in that level, even while it is empty. A replacement that takes over the focus may announce that the grid was entered. Level numbers and the level shown must not change.

The control has one focus proxy, and the present code ties it to level 0 instead of to the level on screen. In replaceLevelView the proxy is set only under `if (i == 0)`, and freeLevelView clears it only when the freed view happens to be the proxy. The currentChanged handler moves the stack and emits activeLevelChanged, but it does not touch the proxy. addLevel probably sets it once for the first level, which fits the same picture.

The consequence shows as soon as level 1 is current. A caller that does `grid->setFocus()` is redirected to the view of level 0, which the stack has hidden. Qt does not give focus to a hidden widget, so the rows the user is looking at do not receive the keyboard. `grid->hasFocus()` follows the proxy too, so it answers false while the user is working in level 1.

The second problem is what happens to focus when a view goes away. freeLevelView puts a blank QWidget in the slot, takes the view out of the stack and deletes it. Nothing records whether the focus was inside that view. When a focused widget is destroyed, Qt either drops the focus or passes it along the tab order, and the control does not ask for it back. replaceLevelView calls freeLevelView first, so the new view starts without the focus its predecessor had.

This is a path the program really takes. The summary code in the data forms frees level 1, then calls replaceLevelView(1, ...) when the grid already has two levels, and selects level 1 afterwards. A user who stands in the summary rows while they are rebuilt therefore loses their place on the keyboard, although the same tab is still in front of them.

The rule I want is simple: once there is a level, the focus proxy is the page the stack shows, whether that page is a view or a blank. The currentChanged handler can apply it with `setFocusProxy(m_stack->widget(i))`. I put that before `m_stack->setCurrentIndex(i)`, because changing the page can itself move focus into the new view, and a listener to entered should already find the proxy right. If the index is -1, widget(-1) is null and the proxy is simply cleared.

Making the blank page the proxy, instead of clearing the proxy when a level has no view, is deliberate. The blank page then serves as the memory of the focus between a separate freeLevelView call and a later replaceLevelView call. The alternative is a flag in the class, which means a header change and a second piece of state that can go stale when the user clicks elsewhere in between. With the blank page, moving the focus elsewhere clears the memory by itself.

Both functions exchange the page in a slot, so one file-local function, swapPage, can do it for both. It asks whether the outgoing page holds the focus, and if so it parks the focus on the stack, which stays visible throughout. Then it inserts the new page, makes it current if the slot is the shown one, updates the proxy, deletes the old page and finally gives the focus to the new page. Parking matters because hiding or deleting a focused widget makes Qt look for the next one in the tab order, and some other control would be entered and left for no reason.

The order also removes a detour in the present code. Take two levels with level 0 shown, and free level 0. Today, insertWidget(0, empty) moves the old view to page 1, which is current; removeWidget then takes page 1 away, and the stack makes level 1's page current until the last line returns to page 0. With the new order the current index goes from 1 back to 0 while the old view is still in the stack, so the removal concerns a page that is not current and level 1 is never shown.

For a slot that is not shown, the stack keeps the current page on its own. Freeing level 0 while level 1 is shown inserts a page below the current one, so the current index goes from 1 to 2, and the removal at page 1 brings it back to 1. swapPage leaves the index, the proxy and the focus alone in that case. Today the same call clears the proxy if it was level 0's view, and replacing level 0 points the proxy at a hidden page again.

Now the main example under both versions: two levels, level 1 shown, focus in its table, then freeLevelView(1) and replaceLevelView(1, kind, name). Today the focus leaves with the deleted view, and since i is 1 the proxy is not set for the replacement, so a later `grid->setFocus()` does not reach it. With the new lines, holdsFocus is true for the old view, the blank page at index 1 becomes proxy and takes the focus, and the second call finds the focus on that blank page and hands it to the new view. The current index is 1 at the end in both versions.

I test the focus through `page->window()->focusWidget()` and not through the application's focus widget. If a dialog is active while the grid is rebuilt behind it, the application's focus is in the dialog, but the grid's window still remembers which of its widgets had the focus. Asking the window catches that case, and setFocus on a widget of an inactive window updates that memory without activating the window. Testing `focused == page` separately is not strictly needed because isAncestorOf is also true for the widget itself, but it spells out that case, which is exactly the blank page's case.

Signals need some care. When the new view receives the focus it probably emits entered, and the control forwards that. A handler may well ask for level(i), so replaceLevelView stores the new pointer in m_levels before the swap, and freeLevelView stores nullptr before it for the same reason. swapPage deletes the old page before the last setFocus, so such a handler cannot find two views with the same object name. The forwarding has to be present on every view, so I also move the creation, naming and connection that addLevel and replaceLevelView duplicate into makeView.

I keep the freeLevelView call at the start of replaceLevelView instead of swapping view for view. That way the old view is gone before the new one is constructed, as it is today. One point to check is an open cell editor: it now sees a focus-out before its view is destroyed, so it may hand over its text at that moment, as it probably does when the user leaves the cell.

A test should show a grid with two levels in a window, select level 1 and check that focusProxy() is level(1), then select level 0 and check that it is level(0). A second test should focus level 1, free it, and check that the window's focus widget is still a descendant of the grid, then replace the view and check that the focus is on the new view or inside it. A third should put the focus in another widget first and check that freeing and replacing leave it there. In each of these, activeLevel() should be the same before and after a swap, and activeLevelChanged should not fire for it.

@@ -3,6 +3,9 @@
  * Views, captions, pages and tabs run in parallel: one index means the same level in all four, so
  * a freed level keeps a blank page in its slot. Once the tab bar exists, it decides which page
  * shows, and its change signal moves the stack and announces the new level.
+ * Once there is a level, the focus proxy is the page shown, blank or not: focusing the control
+ * reaches the level the user sees, and a page that takes the place of the focused one takes over
+ * its focus.
  */
 #include "platform/grid/grid_control.h"
 
@@ -12,6 +15,53 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// A view for a level, not yet in the stack; its entered signal is the control's.
+GridView* makeView(GridControl* control, QWidget* parent, ViewKind kind, const QString& viewName)
+{
+    auto* view = new GridView(kind, parent);
+    view->setObjectName(viewName);
+    QObject::connect(view, &GridView::entered, control, &GridControl::entered);
+    return view;
+}
+
+// Whether the focus is on the page or inside it. The window is asked, not the application, so the
+// answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Puts page in the place of the one at i, which is deleted. With shown, the page at i is the current
+// one: the new page becomes current and the control's focus proxy, and takes the focus if the old
+// page held it. Otherwise the page shown, the proxy and the focus stay as they are.
+void swapPage(GridControl* control, QStackedWidget* stack, int i, QWidget* page, bool shown)
+{
+    QWidget* old = stack->widget(i);
+    const bool focused = shown && holdsFocus(old);
+    // Hiding or deleting a focused widget sends the focus on to the next one in the tab order, which
+    // may be another control. The stack stays visible and keeps it meanwhile.
+    if (focused)
+        stack->setFocus(Qt::OtherFocusReason);
+    stack->insertWidget(i, page);
+    // Made current while the old page is still there, now at i + 1: removing a current page would
+    // show a neighbouring level for a moment.
+    if (shown) {
+        stack->setCurrentIndex(i);
+        control->setFocusProxy(page);
+    }
+    stack->removeWidget(old);
+    delete old;
+    // Last, because a view that takes the focus may announce it, and a listener should find only
+    // the new page.
+    if (focused)
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GridControl::GridControl(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +88,9 @@
     // Connected only after the tabs are filled and the current one is set, so building the bar
     // announces no level change.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) {
+        // Before the stack moves: the move may pass the focus to the new page, and a listener to
+        // entered should find the proxy already right.
+        setFocusProxy(m_stack->widget(i));
         m_stack->setCurrentIndex(i);
         emit activeLevelChanged(i);
     });
@@ -54,9 +107,7 @@
 
 GridView* GridControl::addLevel(ViewKind kind, const QString& viewName, const QString& caption)
 {
-    auto* view = new GridView(kind, m_stack);
-    view->setObjectName(viewName);
-    connect(view, &GridView::entered, this, &GridControl::entered);
+    GridView* view = makeView(this, m_stack, kind, viewName);
     // The first level is shown as it is added, and showing lays a view out
     // at once, before it has its columns and its size; a control not yet on
     // screen lays it out when it is shown, once.
@@ -85,19 +136,14 @@
 {
     if (i < 0 || i >= int(m_levels.size()))
         return nullptr;
+    // Leaves a blank page, now or in an earlier call; it holds the focus the old view had until the
+    // new view takes it over.
     freeLevelView(i);
-    auto* view = new GridView(kind, m_stack);
-    view->setObjectName(viewName);
-    connect(view, &GridView::entered, this, &GridControl::entered);
-    // The blank page left by freeing the view, just now or in an earlier call.
-    QWidget* old = m_stack->widget(i);
-    m_stack->insertWidget(i, view);
-    m_stack->removeWidget(old);
-    delete old;
+    GridView* view = makeView(this, m_stack, kind, viewName);
+    // Set before the swap, which may give the view the focus: a listener to entered can then ask
+    // for the level's view.
     m_levels[size_t(i)] = view;
-    m_stack->setCurrentIndex(currentTab());
-    if (i == 0)
-        setFocusProxy(view);
+    swapPage(this, m_stack, i, view, i == currentTab());
     return view;
 }
 
@@ -105,17 +151,9 @@
 {
     if (i < 0 || i >= int(m_levels.size()) || !m_levels[size_t(i)])
         return;
-    GridView* view = m_levels[size_t(i)];
-    auto* empty = new QWidget(m_stack);
-    m_stack->insertWidget(i, empty);
-    m_stack->removeWidget(view);
+    // Cleared first: the swap deletes the view, and nothing it sets off should still find it here.
     m_levels[size_t(i)] = nullptr;
-    if (focusProxy() == view)
-        setFocusProxy(nullptr);
-    delete view;
-    // With level 0 of two shown, the insertion moves the old view to page 1, and its removal makes
-    // level 1 current; this returns to page 0.
-    m_stack->setCurrentIndex(currentTab());
+    swapPage(this, m_stack, i, new QWidget(m_stack), i == currentTab());
 }
 
 void GridControl::setTabsOnTop(bool on)
